The update log tests that read the log file back can pass on a damaged log. They look at sizes, endings and single bytes, and the threaded test only searches for the tail of each line. Garbled timestamps, a line written twice, changed older content or a missing cut could therefore go unnoticed. These tests should fail unless the older content that is meant to stay is intact and is followed by exactly the expected lines, each with a well-formed timestamp and the tag. The current timestamp should be checked for its form, not just its length. The logger's behaviour stays as it is.

The checks on the written file are weaker than what they are meant to prove. After the threads are joined, the test looks for " [app] t0-0;\n" and its siblings with text.find and requires that each one is found. This proves that the tail of each line exists somewhere in the file. It says nothing about the 20 bytes in front of the tag, about how often the tail occurs, or about what else the file holds.

Take a torn write as an example. Suppose two threads interleave and the file contains "2024-01-01T00:02024-01-01T00:00:00Z [app] t0-3;\n", with a fragment of one timestamp stuck to the next. The present search for " [app] t0-3;\n" succeeds, so the test passes. If the file is read as a sequence of lines, the first 20 bytes of that line are "2024-01-01T00:02024-", which is not a timestamp, so the test should fail.

Duplicates slip through in the same way. If " [app] t5-7;\n" were appended twice, find would stop at the first occurrence and be satisfied. A file that was never cut would also pass, because a search does not care how many older bytes come before the lines. Yet the cut is the very thing that the lines have to survive in this test.

The single-threaded checks have a milder form of the same weakness. For the write at exactly the cap, the total size and the ending " [app] kept\n" are checked, but a changed byte in the older content keeps both of them intact. For the write after "after", the ending and one dash at offset 131073 + 4 are checked, and the kept half could again be altered without moving either. In the non-UTF-8 case only the size is compared with bad.size() + 29, so a logger that replaced the '\xFF' byte with '?' would pass.

The current timestamp has the same problem on a small scale. The values of timestamp_at are compared in full, but log::timestamp() is only required to have a size of 20. Any string of 20 characters satisfies that. I cannot compare it with a fixed value because it depends on the clock, but I can check that it has digits and separators in the right positions.

I want one helper that states the layout once, because these tests all ask the same question: is the file the expected older content followed by whole log lines? lines_after takes the file's content and the bytes that must come first, and returns the texts of the lines that follow. It returns nullopt if the beginning differs, if a line has no line feed, or if the timestamp or the tag is not in its place. The documented line format in the log header is exactly this layout, so the helper adds no assumption about the logger.

An alternative is to run a std::regex over the file. I prefer a plain loop over string_view, because the older content runs to hundreds of kilobytes and a mismatch there should be found by a simple prefix comparison. Another option is to count occurrences of every tail in the threaded test, but that would still miss a damaged timestamp and would do nothing for the other tests.

The timestamp check works against the layout "0000-00-00T00:00:00Z", where a '0' stands for any digit and each other character must match itself. It does not check ranges, so a month of 13 would pass. That is acceptable here, since the conversion is already pinned by the timestamp_at values, and the form is what a torn or misplaced write would break.

The older content in these tests does not end in a line feed, so the first new line begins directly after it. That is why the helper has to be told the expected prefix and cannot simply split the whole file at line feeds. For the cut file the prefix is over.substr(131072), and for the non-UTF-8 file it is bad itself, with the odd byte included. With "x" written to that file, the present check only sees 29 more bytes, whereas the new one yields a list holding the single text "x".

For the threaded test the prefix is half of kMaxBytes + 100, that is 131122 'z' bytes, because the file starts above the cap and the first write cuts it. The cut does not repeat, since 160 lines of at most 34 bytes add only 5440 bytes to that half. The test then expects 160 lines in total. For each thread it collects the texts that start with that thread's prefix and compares them with the 20 texts that the thread sent, in order.

Requiring the order within a thread is safe. The cut and the append of one line happen under one process-wide lock, and a thread makes its next call only after the previous one returns. No order between different threads is assumed, which is why I filter by prefix instead of comparing the whole list. The prefix ends in a dash, so it identifies exactly one thread.

I keep the existing size and ending checks in the single-threaded tests, because they document how the byte counts arise and give a short message when only the length is off. The search in the threaded test can go, because comparing the complete lists implies that each tail is present. An ASSERT_TRUE on the result must come before the lists are used, since a damaged file gives no list to inspect. Only the tests become stricter, and the logger should satisfy them as it stands.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace log = services::update::log;
+
+using Lines = std::vector<std::string>;
+
+// The form of a timestamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampLayout = "0000-00-00T00:00:00Z";
+
+bool is_timestamp(std::string_view text) {
+  if (text.size() != kStampLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                             : text[i] == kStampLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The texts of the log lines that follow `kept`, in file order. Gives nullopt when the content
+// does not begin with `kept`, or when anything after it is not a whole line: a timestamp, the
+// tag, the text and a line feed.
+std::optional<Lines> lines_after(std::string_view content, std::string_view kept) {
+  constexpr std::string_view kTag = " [app] ";
+  if (!content.starts_with(kept)) return std::nullopt;
+  content.remove_prefix(kept.size());
+  Lines texts;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end + 1);
+    if (!is_timestamp(line.substr(0, kStampLayout.size()))) return std::nullopt;
+    line.remove_prefix(kStampLayout.size());
+    if (!line.starts_with(kTag)) return std::nullopt;
+    texts.emplace_back(line.substr(kTag.size()));
+  }
+  return texts;
+}
 
 TEST(UpdateLog, RedactsHomeAndUserName) {
   struct Case {
@@ -42,7 +78,9 @@
   EXPECT_EQ(log::timestamp_at(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(log::timestamp_at(1700000000), "2023-11-14T22:13:20Z");
   EXPECT_EQ(log::timestamp_at(951782400), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(log::timestamp().size(), 20u);
+  const auto now = log::timestamp();
+  EXPECT_EQ(now.size(), 20u);
+  EXPECT_TRUE(is_timestamp(now)) << now;
 }
 
 TEST(UpdateLog, CutsAtTheFirstCharacterFromTheMiddle) {
@@ -68,6 +106,8 @@
   // size is checked before the write, so this line may carry the file past the cap.
   EXPECT_EQ(text.size(), log::kMaxBytes + 32) << "no cut at exactly the cap";
   EXPECT_TRUE(text.ends_with(" [app] kept\n"));
+  // Every older byte is still there, and one whole line follows.
+  EXPECT_EQ(lines_after(text, std::string(log::kMaxBytes, 'a')), Lines{"kept"});
 
   std::string over(log::kMaxBytes + 1, 'b');
   // The middle of 262145 bytes is 131072, so M is the first byte kept and 131073 bytes stay.
@@ -81,6 +121,8 @@
   // Offset 4 of the new line is the dash after the year, so the line starts right where the kept
   // half ends.
   EXPECT_EQ(text[131073 + 4], '-');
+  // The kept half is the old content from its middle on, unchanged.
+  EXPECT_EQ(lines_after(text, over.substr(131072)), Lines{"after"});
 }
 
 TEST(UpdateLog, AFileThatIsNotUtf8GoesOnGrowing) {
@@ -90,7 +132,10 @@
   bad[5] = '\xFF';
   dir.write("update.log", bad);
   log::line_to(dir / "update.log", "x");
-  EXPECT_EQ(dir.read("update.log").size(), bad.size() + 29);
+  const auto text = dir.read("update.log");
+  EXPECT_EQ(text.size(), bad.size() + 29);
+  // The old bytes stay as they were, including the one that is not UTF-8.
+  EXPECT_EQ(lines_after(text, bad), Lines{"x"});
 }
 
 // Lines written from many threads while the file is being cut all arrive whole.
@@ -108,11 +153,19 @@
   }
   for (auto& th : threads) th.join();
   auto text = dir.read("update.log");
+  // The first write cuts before it appends, so half of the old bytes stay in front of the lines.
+  const auto lines = lines_after(text, std::string((log::kMaxBytes + 100) / 2, 'z'));
+  ASSERT_TRUE(lines.has_value()) << "the kept half or one of the lines is damaged";
+  EXPECT_EQ(lines->size(), 160u);
   for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_NE(text.find(" [app] t" + std::to_string(t) + "-" + std::to_string(i) + ";\n"),
-                std::string::npos);
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    Lines sent, arrived;
+    for (int i = 0; i < 20; ++i) sent.push_back(prefix + std::to_string(i) + ";");
+    for (const auto& line : *lines) {
+      if (line.starts_with(prefix)) arrived.push_back(line);
     }
+    // Threads may interleave, but the lines of one thread arrive once each and in its order.
+    EXPECT_EQ(arrived, sent) << "thread " << t;
   }
 }
 
